A retrying ping of the manager always gives up after 20 seconds, so on a slow machine a manager that is still starting is reported as a ping failure. Let an installation lengthen this wait with an optional `PINGWAIT` value, in seconds, under `[STARTUP]` in `tkvsetup32.ini`. Cap it at 600 seconds, and never wait less than today. Setups without the value must behave as they do now.

The retry loop in `PingUntilAnswered` runs while `elapsed < kPingGiveUpMs`, and `kPingGiveUpMs` is a compile-time 20000. A manager that needs 35 seconds to come up on a loaded or old machine is therefore abandoned at about 20 seconds, although it would have answered later. The only remedy today is to rebuild the library with another constant. How long a start takes depends on the machine, so the limit belongs in that machine's setup.

The library already has a place for per-installation choices: `kSetupFile`, where `kPathSection` names the section for program paths. I read the wait from the same file with `GetPrivateProfileString`, the call that `CommandLine` already uses. A wait is not a path, so it gets a section of its own. An environment variable would also work, but it would split the start-up settings between two places. A new field in `Options` would help tests, but not an installed program, because the loaded library constructs its object with default options. Simply raising the constant would make everybody wait longer for a manager that never answers.

I let the setting lengthen the wait only. The loop rebinds once when `elapsed` reaches `kPingRebindMs`, which is 10000, and a limit below that would drop this second chance without anyone noticing. So 20 seconds is the lower bound, derived from `kPingGiveUpMs` so that the two cannot drift apart. The upper bound of 600 seconds keeps a typing mistake from holding the host program for hours, and 600000 ms fits easily in a `DWORD`. A value moved to either bound is reported on standard error, since a setting that is silently changed is hard to diagnose. An absent or empty value returns the default at once and prints nothing.

With `PINGWAIT=60` and a manager that answers after 35 seconds, the present condition is false once `elapsed` reaches 20000, and the wait fails. Under the new condition 35000 is still below 60000, so the loop is still pinging when the manager comes up. With `PINGWAIT=5` the limit is 20000 ms, as it is now, plus one trace line. Text without a leading number, such as `soon`, parses as 0 and is treated the same way, while `60s` is read as 60. `PINGWAIT=9999` gives 600000 ms. The value is read once before the loop, so the limit cannot move during a wait, and a call without `retry` does not read it.

Tests should pin down the default without the key, a longer wait that succeeds after 20 seconds, and both bounds. `Options::pause` lets a test advance a virtual clock, so none of these needs real time. The existing tests should be unaffected as long as their setup files have no such key, which is probably the case but should be checked.

@@ -29,6 +29,30 @@
 constexpr std::uint32_t kShowNormal = 1;  // SW_SHOWNORMAL
 constexpr std::uint32_t kLaunchSharingError = 18;
 
+// The setup file's optional wait for a manager that is slow to start, in whole seconds. It can
+// only lengthen the built-in wait: a shorter one could end before the loop's re-bind.
+constexpr char kStartupSection[] = "STARTUP";
+constexpr char kPingWaitKey[] = "PINGWAIT";
+constexpr std::size_t kPingWaitTextMax = 15;
+constexpr long kPingWaitMinSeconds = kPingGiveUpMs / 1000;
+constexpr long kPingWaitMaxSeconds = 600;
+
+// How long a retrying ping goes on: kPingGiveUpMs unless the setup file asks for longer. A value
+// out of bounds, or one that is no number (read as 0), is moved to the nearer bound and said.
+DWORD PingGiveUpMs() {
+    char text[kPingWaitTextMax + 1] = {};
+    GetPrivateProfileString(kStartupSection, kPingWaitKey, "", text, kPingWaitTextMax, kSetupFile);
+    if (text[0] == '\0') return kPingGiveUpMs;
+    const long asked = std::strtol(text, nullptr, 10);
+    long seconds = asked;
+    if (seconds < kPingWaitMinSeconds) seconds = kPingWaitMinSeconds;
+    if (seconds > kPingWaitMaxSeconds) seconds = kPingWaitMaxSeconds;
+    if (seconds != asked)
+        std::fprintf(stderr, "Selvane32: %s \"%s\" in %s is taken as %ld seconds\n", kPingWaitKey, text, kSetupFile,
+                     seconds);
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 }  // namespace
 
 SelvaneLibrary* CurrentLibrary() { return g_current.load(); }
@@ -234,7 +258,8 @@
     if (retry) {
         bool rebound = false;
         DWORD elapsed = 0;
-        while (elapsed < kPingGiveUpMs) {
+        const DWORD giveUpMs = PingGiveUpMs();  // read once: the limit stays put during a wait
+        while (elapsed < giveUpMs) {
             if (!rebound && elapsed >= kPingRebindMs) {
                 rebound = true;
                 Rebind();
